A deal analysis checks that the three bets add up to at least one credit, but not the bet on each hand. Bets such as {5, -1, 0} are therefore valued as if they made sense, and so is a hand bet 6 credits. The five dealt codes are not checked either, so a repeated card or a card outside the game's deck goes straight into the ranking. Such input should be refused with std::invalid_argument and a message naming the hand or card at fault. Pricing pay for impossible bets, outside an analysis too, should be refused likewise. Valid input must give the results it gives today.

The constructor of cDealAnalysis makes two checks before it values anything. It refuses a total bet of zero or less, and it refuses a pay table whose rows belong to another game. After that it calls payForBet for every hand and goes on to rank the holds. Nothing in between looks at a single hand's bet or at the dealt codes, although the meaning of the result depends on both.

The check on the total is weaker than it looks, because a sum can hide its parts. With bets {5, -1, 0}, m_totalBet is 4, so the constructor accepts them. payForBet skips only a bet of 0, so for the second hand it multiplies -1 by table.perCredit for a bet of -1. For a row that pays 6 per credit, the first hand contributes 30 and the second probably contributes -6. The summed pay is then 24, which looks like an ordinary four-credit game but describes no game that can be played.

A bet that is too large slips through in the same way. With {6, 0, 0} the total is 6, and payForBet asks the table for its amount at 6 credits. PayTable documents perCredit for a bet of 1 to kMaxBetPerHand, which is 5, and the royal may have an amount of its own at exactly that bet. Whatever the table answers for 6 is therefore not an amount that the game defines, and every hold would be ranked by it.

The deal has the same gap. rankHolds is specified for five different codes of the game's deck, and cDealAnalysis promises values only for such a deal, yet the constructor passes dealt on without looking at it. With {12, 12, 30, 40, 5}, one card is dealt twice, so the draws counted for each hold would not match any real deck. Code 52 in Jacks or Better is a joker in a deck that has none. I still have to check whether rankHolds refuses such deals itself, but its declaration mentions no exception, so I would rather settle the question here, where the game's name is at hand for the message.

These values do not always come fresh from the dealer. A StudyHand carries its dealt codes and bets as plain numbers so that a hand can be looked at again later, and an analysis of such a hand is only as good as those numbers. A clear exception at construction is easier to act on than a plausible table of 32 holds for an impossible hand.

I put the rules in small file-local helpers that return an optional message, which is the shape payTableProblem already has for pay-table drafts. betsProblem names the first hand whose bet is outside 0 to 5, and dealProblem names the code together with the position or positions at fault. The header stays as it is, and the rule for one hand's bet exists once, in isHandBet. Merely tightening the check on the total would not work, since no bound on a sum tells {5, -1, 0} from {4, 0, 0}.

The bet rule also belongs in payForBet and payForBets, because they can be called without an analysis: the drill prices its query with payForBets directly. payForBet knows only one bet, so its message gives that bet and the range. payForBets sees all three hands, so it checks them first and can say which hand is wrong. Both accept 0, and three bets of 0 still give a pay of 0 for each class, because only an analysis needs at least one credit in all.

The order of the checks in the constructor matters. The two existing checks stay first with their texts unchanged, so input that is refused today is refused with the same message, and {-1, 0, 0} still fails on its total. The new checks follow them and run before any pay is worked out. The exception type is std::invalid_argument throughout, so a caller that already handles a refused analysis handles the new cases too. A caller of payForBet or payForBets does have to know that an impossible bet now throws there.

For valid input the new code only compares numbers. The message strings are built when a fault has been found, so a normal deal pays for no string work. The search for repeated codes compares each card with the cards before it, which is at most ten comparisons for five cards. Sorting a copy or filling a set would be more machinery and would lose the positions that the message reports.

Tests should pin the edges as well as the faults. Bets {5, 5, 5} and {0, 0, 1} must still be valued, while {5, -1, 0} and {6, 0, 0} must throw from both the constructor and payForBets. For {5, -1, 0} the message should read "hand 2: a bet of -1 credits is outside 0 to 5". The deal {12, 12, 30, 40, 5} should give "the deal has code 12 at positions 0 and 1", and the codes -1 and 52 should be refused in Jacks or Better, where 51 is the highest code and must still be accepted.

@@ -1,15 +1,60 @@
 /*
- * Values the 32 holds of a deal for the bets on the table. The constructor checks the bet and the
- * table's rows, keeps each hand's pay per class, ranks the holds with rankHolds on the pay summed
- * over the hands, and builds an index from mask to rank. Every later query finds its hold through
- * that index and compares it with the first-ranked hold.
+ * Values the 32 holds of a deal for the bets on the table. The constructor checks the total bet,
+ * the table's rows, the bet on each hand and the dealt codes, keeps each hand's pay per class,
+ * ranks the holds with rankHolds on the pay summed over the hands, and builds an index from mask
+ * to rank. Every later query finds its hold through that index and compares it with the
+ * first-ranked hold.
  */
 #include "control/trainer/deal_analysis.h"
 
 #include <compare>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/hold_spread.h"
+
+namespace {
+
+// Whether one hand can carry the bet: 0 when it is not in play, at most kMaxBetPerHand.
+bool isHandBet(int bet) {
+    return bet >= 0 && bet <= kMaxBetPerHand;
+}
+
+// The message for a bet that no hand can carry.
+std::string badBetText(int bet) {
+    return "a bet of " + std::to_string(bet) + " credits is outside 0 to " +
+           std::to_string(kMaxBetPerHand);
+}
+
+// The first hand whose bet it cannot carry, as a message; nothing when every bet is possible.
+std::optional<std::string> betsProblem(const HandBets& bets) {
+    for (size_t hand = 0; hand < bets.size(); ++hand) {
+        if (!isHandBet(bets[hand]))
+            return "hand " + std::to_string(hand + 1) + ": " + badBetText(bets[hand]);
+    }
+    return std::nullopt;
+}
+
+// The first card that the game cannot have dealt, as a message: a code outside its deck or one
+// that an earlier position holds already. Nothing for five different codes of the deck.
+std::optional<std::string> dealProblem(const Game& game, const Deal& dealt) {
+    for (size_t position = 0; position < dealt.size(); ++position) {
+        const int16_t code = dealt[position];
+        if (code < 0 || code > game.deckMax())
+            return "the deal has code " + std::to_string(code) + " at position " +
+                   std::to_string(position) + ", which is not in the deck of " +
+                   std::string(game.name());
+        for (size_t earlier = 0; earlier < position; ++earlier) {
+            if (dealt[earlier] == code)
+                return "the deal has code " + std::to_string(code) + " at positions " +
+                       std::to_string(earlier) + " and " + std::to_string(position);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint8_t heldMaskOf(const HoldFlags& discard) {
     uint8_t mask = 0;
@@ -23,6 +68,9 @@
 }
 
 PerClass payForBets(const PayTable& table, const HandBets& bets) {
+    // Checked here as well as in payForBet, which cannot say which hand is at fault.
+    if (const auto problem = betsProblem(bets))
+        throw std::invalid_argument(*problem);
     PerClass pay{};
     for (const int16_t bet : bets) {
         const PerClass hand = payForBet(table, bet);
@@ -33,6 +81,8 @@
 }
 
 PerClass payForBet(const PayTable& table, int bet) {
+    if (!isHandBet(bet))
+        throw std::invalid_argument(badBetText(bet));
     PerClass pay{};
     if (bet == 0)
         return pay;
@@ -48,6 +98,11 @@
         throw std::invalid_argument("a deal is valued for a bet of at least one credit");
     if (!table.gameAt(1).hasRowsOf(tables.game()))
         throw std::invalid_argument("the pay table is of another game's rows");
+    // A total of at least one credit can still hide an impossible bet: {5, -1, 0} adds up to 4.
+    if (const auto problem = betsProblem(bets))
+        throw std::invalid_argument(*problem);
+    if (const auto problem = dealProblem(tables.game(), dealt))
+        throw std::invalid_argument(*problem);
     for (size_t hand = 0; hand < bets.size(); ++hand)
         m_handPay[hand] = payForBet(table, bets[hand]);
     m_ranked = rankHolds(tables, dealt, payForBets(table, bets));
